The reset tests cannot tell a reset that clears old values from one that skips them, because the block they check was empty before. After a switch to a smaller size, only two positions well outside the block are checked. We want the tests to cover resetting a block full of old values, and to check the whole lattice around a smaller, non-square block, so leftovers from an earlier game get caught.

ResetDrawsTheBorderAndEmptiesTheInside takes its field straight from FreshField, which builds a default PlayField, sets the size and calls ResetBlock once. The lattice of a default PlayField is all zeros, and kEmpty is 0. The second half of that test name is therefore barely tested: the inside reads kEmpty whether the reset writes it or not. A game that starts on a lattice already played on depends on exactly that write.

Take a 2 by 2 shape and position (2, 2), the centre of cell (1, 1). Today it holds 0 before the reset and 0 after it, so a ResetBlock that drew only the border would still pass. In the new case the whole block is first filled with one leftover value, for example kHumanCell, which is 3. The same position must then go from 3 to 0, and a reset that skips it fails. I run this for kDrawn, kComputerCell and kHumanCell in turn, because a reset could plausibly clear drawn sides but forget cell codes, or the reverse. Filling through Positions also dirties the inner dots, which MarkAll leaves alone, so playing out the cells with MarkAll and SetCellCode would be a weaker preparation.

The expected values come from a fresh field of the same shape, not from a second copy of the border condition. This is sound because the existing test still checks a fresh field against a border written out by hand. If the reset drew the wrong border, both fields in the new case would agree, but the existing test would fail. The new case only has to show that the result does not depend on what the block held before.

The other weakness is in the check outside the block. After the size drops to 2 by 2, the block covers lattice columns and rows 1 to 5, while the test looks only at the centre of cell (5, 5), at (10, 10), and its left side, at (9, 10). A reset that ran one column too far, into column 6, would go unnoticed. A square size also hides a reset that swaps width and height. I keep those two checks and add a case that fills a field of kMaxFieldSize in both directions, which is the whole lattice, with kHumanCell. It then resets a 2 by 3 block on a copy.

That block has 5 columns and 7 rows. Position (6, 1) must still hold 3, so an overrun by one column fails there. Position (1, 7) must become 1, so swapped sizes fail there as well. The loop walks the positions of the full field, since the copy's own Positions would stop at the smaller block. Both failure messages name the position, which is more useful than comparing whole lattices through Values. ResetBlock is documented as drawing the border and emptying everything inside, so I expect both cases to hold without any change to PlayField.

@@ -27,6 +27,20 @@
     const int expected = (xc == 1) + (xc == w) + (yc == 1) + (yc == h);
     EXPECT_EQ(field.GetMarks(xc, yc), expected) << "cell " << xc << "," << yc;
     EXPECT_EQ(field.CellCode(xc, yc), kEmpty);
+  }
+}
+
+// A fresh field starts from an all-empty lattice; here the reset meets old values everywhere.
+TEST_P(FreshFieldTest, ResetOverwritesWhateverTheBlockHeld) {
+  const auto [w, h] = GetParam();
+  const PlayField fresh = FreshField(w, h);
+  for (const Value old : {kDrawn, kComputerCell, kHumanCell}) {
+    PlayField field = fresh;
+    for (const LatticePos p : field.Positions()) field(p) = old;
+    field.ResetBlock();
+    for (const LatticePos p : fresh.Positions()) {
+      EXPECT_EQ(field(p), fresh(p)) << "position " << p.i << "," << p.j << " held " << old;
+    }
   }
 }
 
@@ -103,5 +117,21 @@
   EXPECT_EQ(field(SidePosition(5, 5, Side::Left)), kDrawn);
 }
 
+// Not square, so that a reset mixing up width and height shows too.
+TEST(PlayFieldTest, ResetOfASmallerBlockStopsAtItsBorder) {
+  const PlayField fresh = FreshField(2, 3);
+  PlayField full = FreshField(kMaxFieldSize, kMaxFieldSize);
+  for (const LatticePos p : full.Positions()) full(p) = kHumanCell;
+  PlayField field = full;
+  field.SetFieldSize(2, 3);
+  field.ResetBlock();
+  // The positions of the full field are the whole lattice.
+  for (const LatticePos p : full.Positions()) {
+    const bool inBlock = p.i <= 5 && p.j <= 7;
+    const Value expected = inBlock ? fresh(p) : kHumanCell;
+    EXPECT_EQ(field(p), expected) << "position " << p.i << "," << p.j;
+  }
+}
+
 }  // namespace
 }  // namespace tarvell
